The held-link tests check that nothing reaches the controller while a box is open, but nothing shows that the same monitoring ticks, clock and link check would otherwise have asked it something. A program whose polling had died, before the hold or after it, would still pass. The tests should show that both the open windows and the clock ask the controller before each hold, after a verification, and once the user reconnects after a failed inputs read. Both tests should also cover a hold with internal states and DMX output open together.

The tests rest on a negative result. While a box is open, the callback in BoxWatch takes three turns, records the codes of the requests that reached the simulated controller, and the tests expect that list to be empty. An empty list is right when the program holds its polling back. It is just as empty when the polling has stopped working.

The tick count narrows this only partly. turnInsideBox returns what tickInsideBox counts, and that count comes from the ticker, not from the work a tick does. A ticker that runs while its ticks never reach the controller gives ticks above zero and no codes, and that looks exactly like a correct hold.

The same gap exists after the hold. The verification test ends with the simulated controller in normal mode, the link connected and the panel reading "Connected". Nothing there takes another turn, so a program that never let its monitoring go again would satisfy those checks. For a user that is the worse fault: the window stays open and shows values that no longer change.

What is needed is a positive counterpart, taken with the same instrument. If three turns outside a box produce requests and three turns inside one produce none, the silence means something. So I want a single function that takes the turns in both situations. If the box callback had one loop and the outside check another, the two could drift apart and the comparison would lose its value.

That function is takeTurns. It returns the ticks and two lists of codes, one for requests that arrive during a monitoring tick and one for those that arrive during timerTimeUpdate. I keep them apart on purpose. In one combined list, the one-second clock alone would make the list non-empty and hide a monitoring window that has gone silent. Inside a box the difference does not matter, so BoxWatch joins the two lists and the expectation of an empty list keeps its meaning.

As an example, take a simulator that has recorded 40 requests when a box opens and still has 40 after three turns. The present callback starts at index 40, finds nothing and stores an empty list. With takeTurns the position also starts at 40, both lists stay empty and their sum is empty. If a faulty clock sent one request in the second turn, the present lines would store that one code, and the joined list would hold the same single code. Nothing that the present check catches is lost.

The outside check is checkAsking. It wants the link connected, exactly the given windows open, at least one tick, and at least one request from each of the two sources. I do not compare particular codes or counts. Which request each window uses, and how many status reads go with it, is a matter for the monitoring tests, and fixing it here would tie this file to protocol details that have nothing to do with a hold.

I call checkAsking at the end of openWindow, because both tests open their windows through it before they start the operation. The baseline is then taken in every row, and no row can forget it. It also comes before the damaged bulk packet is scripted in the failed-read test, which matters: a monitoring turn that happened to read a bulk packet after that point could use up the single fault meant for the configuration read.

openWindow itself handles one window today. It makes one pick from the Views menu and expects shownWindows to equal the flag it was given. With shStates | shDmxOut it would still press one key, so at most one window could open and the comparison with the combined value would fail. The new version goes through the four flags and skips those not asked for. For this value it opens internal states and expects shStates, then opens DMX output and expects both bits. I keep the name, since a single flag works as before and both tests already call it that way.

Two windows at once is worth a row in both tests because a hold has to silence all of them, not just the one opened last. The failed-read test already has a window open while Inputs is being opened, so the program evidently lets windows coexist. I choose internal states and DMX output for the pair, since neither is the inputs window whose opening the second test makes fail. I do not add every combination; they would cost time and probably show nothing that the pair does not.

After a verification, checkAsking runs as the last step, with the same window value. By then the existing checks have established normal mode and a connected link, so a failure here points directly at monitoring or the clock not resuming. The call also confirms that the windows are still open once the controller has left its loader, while today they are only compared as each box closes.

The failed read needs something different, because it ends with the link down and no monitoring window open. Taking turns in that state would prove nothing about recovery, and I do not want to state what a disconnected program may or may not try. Instead the test connects again through setConnection(true), the call that the bench itself uses, and opens Inputs together with the windows of the row. spoilBulkIn spoils one packet by default, so the second read should get a sound block. For the DMX output row, the final value is shInputs | shDmxOut, where the present test stops at zero windows and "Disconnected".

Before reconnecting I clear whileOpen. The bench clears its recorded prompts after connecting, so a box at that moment is probably possible, and it should not be recorded as part of the hold. I leave the list of boxes alone after that point for the same reason. The panel has to read "Connected" again at the end, which mirrors the check in the other test.

Three comments become inaccurate and need mending. The remark beside the stopped clockTimer says that its turns come inside the boxes, while now they are also taken outside them. The descriptions above both tests speak of one window and say nothing of whether the controller is asked anything before the hold or after it. What the tests pin down in the end is the contrast itself: requests from ticks and clock before the hold, none during it, and both again once the controller is back in its show.

@@ -43,13 +43,34 @@
     QTest::keyClick(popup, entry);
 }
 
-// One turn of a box's own event loop: a monitoring tick, then the main
-// window's one-second clock and link check. Returns the ticks given.
-int turnInsideBox(WindowBench& b)
-{
-    const int ticks = tickInsideBox(b.clock, *b.box());
-    b.w->timerTimeUpdate();
-    return ticks;
+// What some turns of the event loop gave: the monitoring ticks, and the
+// codes of the requests that reached the controller meanwhile.
+struct Turns
+{
+    int ticks = 0;
+    QList<int> fromTicks;
+    QList<int> fromClock; // from the clock and the link check
+};
+
+// Takes three turns of the event loop, inside a box or outside: in each a
+// monitoring tick, then the main window's one-second clock and link check.
+Turns takeTurns(WindowBench& b)
+{
+    Turns turns;
+    qsizetype seen = b.sim->requests.size();
+    const auto newCodes = [&b, &seen] {
+        QList<int> codes;
+        for (; seen < b.sim->requests.size(); ++seen)
+            codes << b.sim->requests[seen].code;
+        return codes;
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        turns.ticks += tickInsideBox(b.clock, *b.box());
+        turns.fromTicks << newCodes();
+        b.w->timerTimeUpdate();
+        turns.fromClock << newCodes();
+    }
+    return turns;
 }
 
 // What happened while each box was open.
@@ -61,13 +82,9 @@
         b.link.prompts.whileOpen = [this, &b](const FakePrompt::Shown& shown) {
             texts << shown.text;
             modes << simMode(b.sim);
-            const qsizetype from = b.sim->requests.size();
-            for (int turn = 0; turn < 3; ++turn)
-                ticks += turnInsideBox(b);
-            QList<int> codes;
-            for (qsizetype i = from; i < b.sim->requests.size(); ++i)
-                codes << b.sim->requests[i].code;
-            requests << codes;
+            const Turns turns = takeTurns(b);
+            ticks += turns.ticks;
+            requests << turns.fromTicks + turns.fromClock;
             windows << b.box()->shownWindows;
         };
     }
@@ -105,11 +122,34 @@
     }
 }
 
-void openWindow(WindowBench& b, u16 flag)
-{
-    pick(b.w, Qt::Key_V, viewKey(flag));
-    QCOMPARE(b.box()->shownWindows, flag);
-    WindowBench::settle();
+// Outside any box, with the controller in its show: exactly the windows in
+// `flags` are open, and both their ticks and the clock ask the controller.
+void checkAsking(WindowBench& b, u16 flags)
+{
+    QVERIFY(b.link.object()->isConnected());
+    QCOMPARE(b.box()->shownWindows, flags);
+    const Turns turns = takeTurns(b);
+    QVERIFY(turns.ticks > 0);
+    QVERIFY(!turns.fromTicks.isEmpty());
+    QVERIFY(!turns.fromClock.isEmpty());
+}
+
+// Opens each monitoring window in `flags` through the Views menu, none being
+// open yet, and sees that the controller is asked for what they show.
+void openWindow(WindowBench& b, u16 flags)
+{
+    u16 open = 0;
+    for (const u16 flag : { u16(shInputs), u16(shStates), u16(shDmxOut), u16(shDmxIn) }) {
+        if (!(flags & flag))
+            continue;
+        pick(b.w, Qt::Key_V, viewKey(flag));
+        if (QTest::currentTestFailed())
+            return;
+        open = u16(open | flag);
+        QCOMPARE(b.box()->shownWindows, open);
+        WindowBench::settle();
+    }
+    checkAsking(b, flags);
 }
 } // namespace
 
@@ -132,6 +172,7 @@
         { "internal states", shStates },
         { "DMX output", shDmxOut },
         { "DMX input", shDmxIn },
+        { "internal states and DMX output", u16(shStates | shDmxOut) },
     };
     for (const auto& [name, flag] : windows) {
         QTest::addRow("%s, same flash", name) << flag << false;
@@ -140,15 +181,16 @@
 }
 
 // The result box (and the question about a difference) open while the
-// controller is in its loader: the window's ticks, the clock and the link
-// check skip their turns, the window stays, and the controller is taken out
-// of its loader at the end.
+// controller is in its loader: the windows' ticks, the clock and the link
+// check, which ask the controller before, skip their turns; the windows
+// stay, the controller is taken out of its loader at the end, and it is
+// asked again.
 void TestHeldLink::verificationWithWindowOpen()
 {
     QFETCH(u16, window);
     QFETCH(bool, differs);
     WindowBench b;
-    b.w->clockTimer->stop(); // its turns come inside the boxes
+    b.w->clockTimer->stop(); // the test takes its turns, in the boxes and outside
     b.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(b.w));
     QTemporaryDir dir;
@@ -192,6 +234,7 @@
     QVERIFY(b.link.object()->isConnected());
     QCOMPARE(b.link.object()->workingMode, int(wmNormal));
     QCOMPARE(b.w->rightPanel->statusLabel->text(), QStringLiteral("Connected"));
+    checkAsking(b, window);
 }
 
 void TestHeldLink::inputConfigReadFails_data()
@@ -200,13 +243,15 @@
     QTest::newRow("DMX output") << u16(shDmxOut);
     QTest::newRow("DMX input") << u16(shDmxIn);
     QTest::newRow("internal states") << u16(shStates);
+    QTest::newRow("internal states and DMX output") << u16(shStates | shDmxOut);
 }
 
 // View Inputs reads the inputs' configuration in transfer mode; the block
 // arrives damaged and "Reading error!" is shown with the controller still in
-// transfer mode: the window already open skips its ticks, and once the box is
-// closed the read takes the controller back to normal mode as it drops the
-// link, which the panel shows.
+// transfer mode: the windows already open skip their ticks, and once the box
+// is closed the read takes the controller back to normal mode as it drops the
+// link, which the panel shows. Connected again, the program opens the same
+// windows and Inputs too, and asks the controller as before.
 void TestHeldLink::inputConfigReadFails()
 {
     QFETCH(u16, window);
@@ -237,6 +282,13 @@
     QCOMPARE(b.box()->shownWindows, u16(0));
     QVERIFY(!b.w->viewInputsAction->isChecked());
     QCOMPARE(WindowBench::openMonitorWindows(), 0);
+
+    b.link.prompts.whileOpen = nullptr; // the hold is over
+    b.link.object()->setConnection(true);
+    openWindow(b, u16(window | shInputs));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b.w->rightPanel->statusLabel->text(), QStringLiteral("Connected"));
 }
 
 QTEST_MAIN(TestHeldLink)
